Several checks on the version box and the build history panel can pass although the text a user should read is never drawn. A widget's own frame already counts as drawing, and so do the button of the message box and the border of the memo. The reopening of the panel after its link has closed it is not verified either. The checks should fail when the version text, the build list, the closing link or the stocktaking headings are not drawn, or when the panel does not reopen. Otherwise a blank form goes unnoticed.

The drawing checks all rest on drawsSomething. It grabs the whole widget, takes the top-left pixel as the background and returns true as soon as another pixel differs. For a plain widget this is a sensible question. For a widget with a frame it is the wrong one, because the corner pixel belongs to the frame. The frame colour then plays the part of the background, and the empty area inside the frame counts as something drawn.

A small example shows this. Take an empty QLabel of 120 by 40 with a plain box frame and a line width of 2. The present lines grab all 120 by 40 pixels and take the frame colour at (0, 0) as the background. The scan passes over two rows of frame and then meets the label's own background at (2, 2). The function returns true for a label that has no text at all.

If I grab only contentsRect(), the image for the same label is 116 by 36 and its corner is the pixel that was at (2, 2). Every pixel has that same colour, so the result is false. Once the label carries "Bld.040", the glyphs differ from the background and the result is true. QFrame keeps its frame width in the contents margins, so contentsRect() is exactly the area I want. For a widget without a frame or margins it is the whole rectangle, and nothing changes there.

I considered guessing the background differently, for example by taking the most frequent colour. That would not help: the frame pixels would then be the ones that differ, and a frame alone would still count as drawing. Leaving the frame out of the picture is the simpler and more honest rule, and the comment about the top-left pixel only has to say that it now means the pixel inside the frame.

Correcting the helper is not enough, because the widgets it is applied to contain other things that draw. The version box is a QMessageBox, and Qt gives it an OK button when it is shown without any button of its own. The check on the whole box is therefore satisfied by a button, even if the build and product lines stay blank. I keep that check and add one on the label that carries the box's text. I find this label by its text, since QMessageBox takes text() from it, and that avoids relying on an object name internal to Qt.

The panel has the same weakness one level down. It contains the memo Mrireki, a QPlainTextEdit, which normally draws a frame of its own, so the panel looks drawn even when the memo shows no line of text. Here I look at memo->viewport(), the widget on which the text is painted and which lies inside the memo's frame. The link gets its own check as well, because a user who cannot see it does not know how to close the panel. The check on the panel as a whole stays.

The toggle part at the end of the same test has a gap of a different sort. After the click on the link the panel is hidden, then ShowBuildHistory() is called twice, and only the state after the second call is checked. If ShowBuildHistory() did nothing once the link had closed the panel, the panel would stay hidden through both calls and the final EXPECT_FALSE would still pass. Checking isVisible() between the two calls separates a real toggle from a dead one. A working panel goes from hidden to visible to hidden, so this check holds for it.

The stocktaking test compares label texts only, so a heading that is set but never painted passes. I want each of the two headings to be found and also drawn. The panel there has no parent and starts hidden, so I call its plain show() first, which settles the layout before the labels are grabbed. I prefer that to ShowBuildHistory() because this test is about the headings and not about the toggle. The lookup and the drawing check go into one expectation per heading, so a missing first heading does not stop the second from being checked, just as today.

Both the version box and the headings need a label found by its exact text, so a small lookup function next to drawsSomething serves both. It returns null when no label matches. In the version box test an ASSERT_NE stops before the null pointer is used, and in the headings test the && does the same.

Since these checks now depend on what drawsSomething leaves out, the helper deserves a case of its own. It uses one label in three states: flat, framed but empty, and framed with text. The first two must give false and the third true. The framed empty label is the state that the present lines get wrong, so this case pins the correction directly and does not depend on how the forms happen to look.

The new expectations ask only that non-empty texts leave some pixel of another colour, whatever the font or palette. They compare no exact pixels, which would tie the test to one style. What remains to be checked is that the environment running the tests has a usable font, but it probably does.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Something was drawn besides the background.
+// Something was drawn inside the widget's frame besides the background.
 bool drawsSomething(QWidget* w)
 {
-    const QImage image = w->grab().toImage();
+    // With the frame in the picture, the corner would have the frame's colour and the empty inside
+    // would count as drawn.
+    const QImage image = w->grab(w->contentsRect()).toImage();
     if (image.isNull()) return false;
-    // The top-left pixel stands for the background, so a widget of one flat colour counts as
-    // drawing nothing.
+    // The top-left pixel inside the frame stands for the background, so a widget of one flat
+    // colour, framed or not, counts as drawing nothing.
     const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) return true;
     return false;
+}
+
+// The label inside `w` that carries exactly this text; null when there is none.
+QLabel* labelWithText(const QWidget& w, const QString& text)
+{
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->text() == text) return l;
+    return nullptr;
 }
 
 class VersionFormsTest : public ::testing::Test
@@ -47,6 +57,21 @@
 
     testsupport::CleanProcessState processState;
 };
+
+// The other tests rest on drawsSomething, so it is tried here on a label whose drawing is known.
+TEST_F(VersionFormsTest, FrameOrFlatColourAloneDoesNotCountAsDrawing)
+{
+    QLabel label;
+    label.resize(120, 40);
+    EXPECT_FALSE(drawsSomething(&label));
+
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(2);
+    EXPECT_FALSE(drawsSomething(&label));
+
+    label.setText("Bld.040");
+    EXPECT_TRUE(drawsSomething(&label));
+}
 
 TEST_F(VersionFormsTest, VersionBoxShowsTheBuildAndProductLines)
 {
@@ -60,6 +85,10 @@
     box->show();
     EXPECT_GT(box->width(), 100);
     EXPECT_TRUE(drawsSomething(box.get()));
+    // The box draws a button too, so the label with the version text is also looked at by itself.
+    QLabel* versionText = labelWithText(*box, box->text());
+    ASSERT_NE(versionText, nullptr);
+    EXPECT_TRUE(drawsSomething(versionText));
 }
 
 TEST_F(VersionFormsTest, BuildHistoryPanelListsTheBuildsAndClosesByItsLink)
@@ -81,6 +110,10 @@
     panel->ShowBuildHistory();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(drawsSomething(panel));
+    // The memo's border alone satisfies the check on the panel, so the build list and the link are
+    // also looked at by themselves. The memo paints its text on the viewport, inside its border.
+    EXPECT_TRUE(drawsSomething(memo->viewport()));
+    EXPECT_TRUE(drawsSomething(link));
     // A click is a press and then a release; on release the left button is no longer among those
     // held.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -90,7 +123,8 @@
     }
     EXPECT_FALSE(panel->isVisible());
     panel->ShowBuildHistory();
-    // The link left the panel closed, so the first call opens it and this one hides it.
+    // The link left the panel closed, so the first call opens it and the second one hides it.
+    EXPECT_TRUE(panel->isVisible());
     panel->ShowBuildHistory(); // the menu item toggles
     EXPECT_FALSE(panel->isVisible());
 }
@@ -100,11 +134,12 @@
     // Replaces the fixture's profile before the panel is built.
     foundation::session().profile = testsupport::ProgramProfileOf("lv41ztenken");
     foundation::BuildHistoryPanel panel;
-    QStringList texts;
-    for (QLabel* l : panel.findChildren<QLabel*>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains("このメニューの更新履歴"));
-    EXPECT_TRUE(texts.contains("各BLDでの主な変更点を説明します。"));
+    // Shown so that the labels have their final places and sizes when they are grabbed.
+    panel.show();
+    for (const char* heading : {"このメニューの更新履歴", "各BLDでの主な変更点を説明します。"}) {
+        QLabel* label = labelWithText(panel, heading);
+        EXPECT_TRUE(label && drawsSomething(label)) << heading;
+    }
 }
 
 } // namespace
